The rule editor promises that a refused save leaves the file and the typed fields as they were, but its tests look at only a field or two after a refusal. Lost count, weekday, rain or sound settings would go unnoticed. After a save refused for a missing path, a missing first time, an unreadable timetable or a vanished record, the tests should compare the complete fields and the file. They should also show that a refused new rule or modification can be corrected and saved, and that a modification whose record is gone never touches a neighbouring record.

The refusal tests each spell out their own checks after `editing.save(view)` returns false. They compare the error text and then at most two hand-picked fields. The promise behind them is broader: a refused save must cost the operator nothing that was typed. My aim is to make the tests state that whole promise and then follow the operator one step further, to the corrected save.

The gap is clearest in `TheTwoRefusalsChangeNothing`. After the second refusal it checks `view.current.musicPath` and `view.current.times[3]`, and nothing else in `view.current`. The count, the weekdays, the remaining time slots, the rain flag and the sound are not looked at. The unreadable-file test compares only the music path, and the test with the emptied timetable compares no field at all.

Take the present input with path `x.mp3`, a first time of `"\xA1\xA1 "` and `10:00:00` in `times[3]`. Suppose a faulty save set the count back to `1` before refusing. Both field checks would still pass, because the path and that slot are intact. Even a complete comparison would miss the fault here, since the count is never typed in this test and already stands at its default of `1`.

So two things are needed together: a comparison of all fields, and typed values that differ from the defaults. `RuleFields` already has a defaulted `operator==`, which covers the rain flag and the sound as well. I can therefore snapshot `view.current` before the save and compare it afterwards, without listing members that would have to be kept up to date by hand.

I put this into a fixture helper, `expectRefusal`, that takes the expected message. It records the file bytes and the fields, runs the save, and then checks the false result, the error texts, the fields and the file. The alternative is to extend the list of field checks in each test, but that is how the present unevenness arises: each test pins down whatever seemed important there, and a later one can easily forget something.

The error check needs some care so that it does not become weaker. Three of the present tests compare the entire `dialogs.errors` vector with a single text, which also rules out an unexpected earlier error. If the helper compared only the last element, that strictness would be lost. I therefore keep a `refusals` vector in the fixture, append the expected message on each call, and compare the complete vectors. A test with two refusals must then show exactly those two errors, in that order.

The second helper, `fillEveryField`, builds on `fill` and adds a count of `7`, alternating weekdays, times in `times[3]` and `times[20]`, the rain flag, one output name and a gain of -3 dB. With the faulty save from above, the snapshot holds `7`, the view afterwards holds `1`, and the comparison fails as it should. I use this helper only before refusals. A successful save with the rain flag or sound set would probably touch data kept beside the timetable, which is a different subject.

In `TheTwoRefusalsChangeNothing` the order of the two refusals stays as it is: first an empty path with a valid first time, then a path with a blank first time. The later checks of the focus count, the path, `times[3]`, the file bytes and the playback stops stay in place. The literal comparison with `kA` still has its own value, because the helper only shows that the save changed nothing, not that the file held `kA` beforehand.

A refusal is only half of what the operator experiences, because the next action is to fix the field and save again. In Modify mode this matters most. If a refusal dropped the editor back to Add, the corrected save would append a second rule and leave the old one ringing. The header says that a modification replaces exactly the record shown, so a corrected modification should still do so.

The new Modify case starts from `kA + kB + kC` with row 2 open. It is refused once for an empty path and once for an empty first time, and the mode must still be Modify. With `new.mp3` and `09:45:00` filled in, the save must give `kA`, then a record for `new.mp3` with b's count of `2`, then `kC`, and the extra CR LF that a Modify save adds. The grid must show three rows, so an appended fourth rule would fail the test twice.

A timetable that has no file yet deserves its own case, because `file()` cannot show the difference: it returns only the bytes, and those are empty for a missing file as well as for an empty one. After both field refusals I therefore ask `fileExists` directly and expect false. The completed rule must then create the file with exactly one record.

The unreadable case has a similar blind spot. With a directory in place of the file, the bytes are probably empty both before and after, so the `is_directory` check must remain beside the helper. I also continue that test: the directory is removed, `kA` is written and loaded, and the same fields are saved without typing anything again. The result must be `kA` followed by the `x.mp3` record. I call `load()` before that save because the state has a flag for an unreadable timetable that commands respect, and a load that reads the file should clear it.

For a vanished record, emptying the whole timetable is the easy situation, since there is no record left that could be overwritten by mistake. The harder one is b deleted from between a and c. The file is then `kA + kC`, and c stands at position 2, where b was opened. A save that replaced by position would write b's fields over c and still report success. The new case requires the `modifiedRuleGone` refusal, the unchanged bytes `kA + kC` and two grid rows.

I considered turning the refusals into a parameterised test, but their preparations differ too much: one needs a directory, another a change to the file while the editor is open, and another no file at all. A shared check with separate preparations reads better and keeps each scenario's comment beside it. No header has to be added, because the fixture's existing includes already provide `fileExists` and `RuleFields`, and the editor itself needs no change for any of this.

@@ -43,11 +43,36 @@
         view.current.times[0] = time1;
     }
 
+    // Like fill, and moves the other kinds of field off their defaults too: the count, the days, a
+    // middle and the last time slot, the rain flag and the sound.
+    void fillEveryField(const std::string& path, const std::string& time1) {
+        fill(path, time1);
+        view.current.countText = "7";
+        view.current.days = {true, false, true, false, true, false, true};
+        view.current.times[3] = "10:00:00";
+        view.current.times[20] = "21:00:00";
+        view.current.rainGated = true;
+        view.current.sound.outputs = {"hall"};
+        view.current.sound.gainDb = -3.0;
+    }
+    // Saves and expects a refusal with this error text, after those of the refusals before it. The
+    // file and the complete fields must stay as they were.
+    void expectRefusal(const std::string& message) {
+        const std::string bytes = file();
+        const RuleFields typed = view.current;
+        refusals.push_back(message);
+        EXPECT_FALSE(editing.save(view));
+        EXPECT_EQ(dialogs.errors, refusals);
+        EXPECT_EQ(view.current, typed);
+        EXPECT_EQ(file(), bytes);
+    }
+
     TempDir dir;
     EditorState editor;
     FakeDialogs dialogs;
     RuleEditor editing{context, editor, dialogs};
     FakeEditorView view;
+    std::vector<std::string> refusals; // every error text expected so far
 };
 
 const std::string kA = record("a.mp3", "1", "0111110", {"08:00:00"});
@@ -123,13 +148,10 @@
 TEST_F(RuleEditorTest, TheTwoRefusalsChangeNothing) {
     writeTimetable(kA);
     open(EditorState::Mode::Add);
-    fill("", "08:00:00");
-    EXPECT_FALSE(editing.save(view));
-    EXPECT_EQ(dialogs.errors, std::vector<std::string>{messages::noMusicChosen()});
-    fill("x.mp3", "\xA1\xA1 ");
-    view.current.times[3] = "10:00:00";
-    EXPECT_FALSE(editing.save(view));
-    EXPECT_EQ(dialogs.errors.back(), messages::noTimeEntered());
+    fillEveryField("", "08:00:00");
+    expectRefusal(messages::noMusicChosen());
+    fillEveryField("x.mp3", "\xA1\xA1 ");
+    expectRefusal(messages::noTimeEntered());
     EXPECT_EQ(view.firstTimeFocused, 1);
     EXPECT_EQ(view.current.musicPath, "x.mp3");
     EXPECT_EQ(view.current.times[3], "10:00:00");
@@ -137,16 +159,52 @@
     EXPECT_EQ(playback.stops, 0);
 }
 
+// A refused Modify save stays on its record: once the path and the first time are filled in, the
+// next save replaces b instead of appending a rule.
+TEST_F(RuleEditorTest, ARefusedModificationCanBeCompleted) {
+    writeTimetable(kA + kB + kC);
+    load();
+    open(EditorState::Mode::Modify, 2);
+    fill("", "09:00:00");
+    expectRefusal(messages::noMusicChosen());
+    fill("new.mp3", "");
+    expectRefusal(messages::noTimeEntered());
+    EXPECT_EQ(editor.mode, EditorState::Mode::Modify);
+    fill("new.mp3", "09:45:00");
+    ASSERT_TRUE(editing.save(view));
+    EXPECT_EQ(file(), kA + record("new.mp3", "2", "0111110", {"09:45:00"}) + kC + "\r\n");
+    EXPECT_EQ(table.rows.size(), 3u);
+}
+
+// A timetable without a file gets none from a refusal; the completed rule then creates it.
+TEST_F(RuleEditorTest, ARefusalCreatesNoTimetableFile) {
+    open(EditorState::Mode::Add);
+    fill("", "08:00:00");
+    expectRefusal(messages::noMusicChosen());
+    fill("x.mp3", "");
+    expectRefusal(messages::noTimeEntered());
+    EXPECT_FALSE(fileExists(toFileName(state.timetablePath)));
+    fill("x.mp3", "08:00:00");
+    ASSERT_TRUE(editing.save(view));
+    EXPECT_EQ(file(), record("x.mp3", "1", "0111110", {"08:00:00"}));
+}
+
 // A directory in place of the file reads as unreadable, and the save refuses rather than write
 // over it.
 TEST_F(RuleEditorTest, AnUnreadableFileIsNeverOverwritten) {
     std::filesystem::create_directory(toFileName(state.timetablePath));
     open(EditorState::Mode::Add);
     fill("x.mp3", "08:00:00");
-    EXPECT_FALSE(editing.save(view));
-    EXPECT_EQ(dialogs.errors, std::vector<std::string>{messages::unreadableTimetable()});
+    expectRefusal(messages::unreadableTimetable());
     EXPECT_TRUE(std::filesystem::is_directory(toFileName(state.timetablePath)));
     EXPECT_EQ(view.current.musicPath, "x.mp3"); // nothing typed is lost
+
+    // Once the file can be read again, the same fields are saved without typing them anew.
+    std::filesystem::remove(toFileName(state.timetablePath));
+    writeTimetable(kA);
+    load();
+    ASSERT_TRUE(editing.save(view));
+    EXPECT_EQ(file(), kA + record("x.mp3", "1", "0111110", {"08:00:00"}));
 }
 
 // The file changes and is reloaded while the editor is open; the save builds on that current
@@ -169,9 +227,22 @@
     open(EditorState::Mode::Modify, 2);
     writeTimetable("");
     load();
-    EXPECT_FALSE(editing.save(view));
-    EXPECT_EQ(dialogs.errors, std::vector<std::string>{messages::modifiedRuleGone()});
+    fillEveryField("b2.mp3", "09:15:00");
+    expectRefusal(messages::modifiedRuleGone());
     EXPECT_EQ(file(), "");
+}
+
+// With only b deleted, c stands where b was. The Modify save of b refuses and leaves c alone.
+TEST_F(RuleEditorTest, AModificationOfADeletedRecordTouchesNoNeighbour) {
+    writeTimetable(kA + kB + kC);
+    load();
+    open(EditorState::Mode::Modify, 2); // b
+    writeTimetable(kA + kC);
+    load();
+    view.current.countText = "6";
+    expectRefusal(messages::modifiedRuleGone());
+    EXPECT_EQ(file(), kA + kC);
+    EXPECT_EQ(table.rows.size(), 2u);
 }
 
 // After a is deleted, c sits at record 2 behind an empty line, and the save still rewrites c, not
